Settings calls from the page can overtake each other. Each call becomes its own task on the worker pool, so two quick `set_channel` calls may be saved in the opposite order, and `settings.json` then keeps the choice the user had already replaced. Likewise, `preferences` sent right after `set_theme` may still answer with the old theme. Calls of `set_catalog_url`, `set_channel`, `set_theme`, `set_developer_mode` and `preferences` should run and be answered one at a time, in the order they are dispatched. Other commands must keep running in parallel, and dispatching must still not block the event loop.

`dispatch_command` treats every known command alike. It finds the row, moves the call into a `shared_ptr` and hands a lambda to `WorkerPool::global().spawn`. From then on, nothing connects one call to the next. The pool has several threads, at least four by its own description, so two calls dispatched one after the other can be running at the same moment on two workers.

For most commands that is what we want, but for the settings it is wrong. Each setter loads `settings.json`, changes one member and saves the whole file under the settings lock. The lock keeps two setters from undoing each other's member, but it does not decide who goes first. A mutex goes to whichever thread gets there first, and that need not be the thread holding the older call.

Take `set_channel` with `"beta"`, followed at once by `set_channel` with `"stable"`. With the present code, worker A takes the first task and worker B the second. If A is descheduled before it reaches the lock, B saves `stable`, then A saves `beta`. Both calls resolve with `null`, so the page believes the last choice won, while the file says `beta`. `set_theme` has the same race, and the window may even end up with a theme other than the saved one, because it is given the theme only after the save.

The second example mixes a write and a read. The stored theme is `system`, and the page sends `set_theme` with `"dark"`, then `preferences`. Today `preferences` may read the file before the setter has saved it and answer with `"theme":"system"`. With ordered calls, it reads the file after the setter has finished and answers with `"theme":"dark"`, provided the save succeeded. If the save failed, `preferences` reports what the file really holds, which is also the right answer.

The order has to be fixed where it is still known, and that is in `dispatch_command`. It is called on the event-loop thread, so the calls arrive there one by one. Once a call is a task in the pool, its position is lost. No stricter lock inside the setters could restore it, because the setters never learn which call came first.

I therefore want each row of the command table to say how its calls take their turn. A new last member, `turn`, defaults to `Turn::Free`, so the rows that do not mention it keep their present behaviour. The four setters and `preferences` say `Turn::Settings`. Putting this in the table fits the file, since a row already carries everything that is particular to one command, and it avoids comparing command names in the dispatch code.

Behind `Turn::Settings` stands a small queue class, `CommandLane`. Its `add` puts a call at the end of a deque, and if no task is working through the deque, it spawns one. That task, `drain`, takes calls from the front and passes each to `run_command` until the deque is empty. Since `run_command` also sends the answer, the answers go out in dispatch order as well. A call with an unreadable argument is rejected in its turn too, because its decoding happens inside the body.

I considered a dedicated thread for the settings, but it would sit idle nearly all the time and need its own shutdown. Another option is to spawn a fresh pool task after each call instead of looping in one. That would be fairer to other work when the queue is long, but settings calls are short local file operations, and the loop never takes more than one worker. Today a burst of setters can tie up several workers that merely wait for the settings lock, so the loop is also the lighter load on the pool.

The event loop must not wait for a settings call. The lane's mutex is held only while an entry is pushed or popped and while a drain is being spawned, never while a command runs. `add` can therefore be delayed only by those few steps, not by a slow disk.

The step between an empty queue and a finished drain needs care. `drain` checks for emptiness and clears `draining_` under the same lock that `add` takes. A new call thus either lands in the deque before the check and gets run, or finds `draining_` false and starts a new drain. In `add`, the spawn comes before the push. If the spawn throws, nothing has been queued and `draining_` is still false. If the push throws, the drain that was just started finds nothing and clears the flag.

A stuck lane would be worse than the race it cures, because every later settings call would go unanswered. `run_command` turns the failures of a body into a rejection, but building that rejection could in principle throw, for example when memory runs out. `drain` therefore catches whatever still escapes and goes on with the next call. The lane object itself is allocated once and never destroyed, because a worker may still be inside it while the program ends and static objects are being torn down.

I leave `dashboard_state` out on purpose, although it also reads the catalog address and the channel. It fetches the catalog over the network, so in the lane it would hold up every theme or channel change until the servers have answered. A page that wants the dashboard of the new channel has to await the answer of `set_channel` before asking, exactly as it must today. `preferences` is different, since it is a quick local read whose whole purpose is to report these settings.

The names, argument decoding and rejection texts of the commands do not change, and neither does the return value of `dispatch_command`. What a caller can notice is that a settings call now waits for the settings calls dispatched before it. That includes their responders, so a `resolve` that blocked until a later settings call was answered would wait forever. Responders probably just post the answer to the event loop, but this should be checked for each backend. The comment at the top of the file also needs to mention the turns.

A test should dispatch a run of `set_channel` calls that alternate between `"beta"` and `"stable"`, record the answers, and check that they arrive in dispatch order and that the file holds the last value. A second should send `set_theme` with `"dark"` and then `preferences`, and expect `dark`. A third should put a call with a missing `channel` between two good ones and see a rejection in the middle with both neighbours resolved. Finally, a test can hold the lane in the responder of one setter and check that `activity_log` is still answered while a second setter stays unanswered until the first is released.

@@ -1,8 +1,12 @@
 // The command table and the road of a call: match the name, start a task,
-// decode the arguments, run the body, answer once.
+// decode the arguments, run the body, answer once. The setters of the
+// settings and preferences take turns in the order of their calls; every
+// other call runs beside the rest.
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,14 +75,26 @@
     return call.shell ? *call.shell : none;
 }
 
+// When a call of a command may run, seen from the calls before it.
+enum class Turn {
+    // At once, on any free worker, beside every other call.
+    Free,
+    // After every earlier call of this kind has been answered: what the page
+    // chose last is saved last, and a reading sees the changes sent before it.
+    // Only for short local work, since the calls behind it wait.
+    Settings,
+};
+
 // One row per command: its name as the page sends it, the area word of its
-// failures (empty for bodies that never fail), and the body, which decodes
-// its arguments with arg() in the order of its row and returns the compact
-// JSON text of its result (reply(), or JSON_NULL when it has none).
+// failures (empty for bodies that never fail), the body, which decodes its
+// arguments with arg() in the order of its row and returns the compact JSON
+// text of its result (reply(), or JSON_NULL when it has none), and the turn
+// of its calls (free unless the row says otherwise).
 struct CommandRow {
     std::string_view name;
     std::string_view area;
     std::string (*run)(const CommandCall& call);
+    Turn turn = Turn::Free;
 };
 
 const CommandRow COMMANDS[] = {
@@ -116,23 +132,27 @@
      [](const CommandCall& call) -> std::string {
          set_catalog_url(arg(call, "url", decode_optional_string_arg));
          return JSON_NULL;
-     }},
+     },
+     Turn::Settings},
     {"set_channel", "settings",
      [](const CommandCall& call) -> std::string {
          set_channel(arg(call, "channel", parse_channel_arg));
          return JSON_NULL;
-     }},
-    {"preferences", "", [](const CommandCall&) -> std::string { return reply(preferences()); }},
+     },
+     Turn::Settings},
+    {"preferences", "", [](const CommandCall&) -> std::string { return reply(preferences()); }, Turn::Settings},
     {"set_theme", "settings",
      [](const CommandCall& call) -> std::string {
          set_theme(app_handle(call), arg(call, "theme", parse_theme_arg));
          return JSON_NULL;
-     }},
+     },
+     Turn::Settings},
     {"set_developer_mode", "settings",
      [](const CommandCall& call) -> std::string {
          set_developer_mode(arg(call, "enabled", decode_bool_arg));
          return JSON_NULL;
-     }},
+     },
+     Turn::Settings},
     {"app_update_status", "",
      [](const CommandCall& call) -> std::string { return reply(app_update_status(app_handle(call))); }},
     {"install_app_update", "",
@@ -177,13 +197,84 @@
     send_answer(call.responder.resolve, std::move(result));
 }
 
+// Runs the calls given to it one at a time, in the order in which they were
+// given. It holds one worker of the pool while calls are waiting and none
+// while it is empty.
+class CommandLane {
+public:
+    CommandLane() = default;
+    CommandLane(const CommandLane&) = delete;
+    CommandLane& operator=(const CommandLane&) = delete;
+
+    // Puts the call at the end of the lane without waiting for the calls
+    // before it.
+    void add(const CommandRow& row, std::shared_ptr<const CommandCall> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The task comes before the entry: when the spawn fails nothing is
+        // left in the lane, and a task that finds no entry simply ends.
+        if (!draining_) {
+            WorkerPool::global().spawn([this] { drain(); });
+            draining_ = true;
+        }
+        waiting_.push_back(Entry{&row, std::move(call)});
+    }
+
+private:
+    struct Entry {
+        const CommandRow* row = nullptr;
+        std::shared_ptr<const CommandCall> call;
+    };
+
+    // The task of the lane: runs the waiting calls until none is left. The
+    // lock is never held while a call runs.
+    void drain() {
+        for (;;) {
+            Entry next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            try {
+                run_command(*next.row, *next.call);
+            } catch (...) {
+                // run_command answers the failures of a body; whatever still
+                // escapes it must not stop the calls behind this one.
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    bool draining_ = false;  // a task of the lane is in the pool
+};
+
+// The lane of Turn::Settings. Never destroyed: a worker may still be in it
+// while the program ends.
+CommandLane& settings_lane() {
+    static CommandLane* const lane = new CommandLane;
+    return *lane;
+}
+
+// Starts the call in the turn that its row asks for.
+void start_command(const CommandRow& row, std::shared_ptr<const CommandCall> call) {
+    if (row.turn == Turn::Settings) {
+        settings_lane().add(row, std::move(call));
+        return;
+    }
+    WorkerPool::global().spawn([row = &row, call = std::move(call)] { run_command(*row, *call); });
+}
+
 }  // namespace
 
 bool dispatch_command(CommandCall call) {
     const CommandRow* row = find_command(call.name);
     if (row == nullptr) return false;
-    auto owned = std::make_shared<CommandCall>(std::move(call));
-    WorkerPool::global().spawn([row, owned] { run_command(*row, *owned); });
+    start_command(*row, std::make_shared<CommandCall>(std::move(call)));
     return true;
 }
 
